The desktop services tests start children through `openUrl` and `startProgram`, but nothing there covers `startProgramAsGiven`, which starts this program again with arguments in any encoding. Please cover it with a real child. The child should receive exactly the argument and environment bytes passed in, including bytes that are not valid UTF-8 and an empty argument, and should run in a session other than the caller's. A program file that does not exist must be reported as not started.

The existing checks go through `openUrl` and `startProgram`, both of which take `QString` values. `startProgramAsGiven` makes a stricter promise in its header: argv and environment arrive exactly as the given bytes, the child gets a session of its own, and the result is false when the program cannot be started. A mistake there, such as a round trip through `QString`, would damage a restart for a user whose file names are not UTF-8, and these tests would not notice.

The `output` lambda cannot simply be reused for this. It is local to one test, and it passes the child's output through `QString::fromUtf8`. If a child writes `caf\xe9`, the lone byte 0xE9 is not valid UTF-8, so the present lines give back `caf` followed by a replacement character. The comparison would then fail even when the service did everything right. I therefore move the waiting and reading into a file-level `written`, which returns the `QByteArray` untouched, so `caf\xe9` stays four bytes. The existing loop decodes the result itself, so its text checks see the same strings as before, with the same 10000 ms wait.

For the child I use `/bin/sh` directly rather than another script file. With a `#!` script the kernel puts the script's path in place of argv[0], so a wrong argv[0] would go unnoticed. Here the file is `/bin/sh` and argv[0] is `sh`, so passing the file path as argv[0] by mistake gives different bytes. Printing the environment with `env` would also be weaker, because a shell may add variables of its own. The child instead copies `/proc/$$/cmdline` and `/proc/$$/environ`, which hold what the process was started with, each entry ended by a NUL byte. This ties the test to Linux's `/proc`, which I accept for a service built around `xdg-open`.

The expected bytes are built from the same `argv` and `environment` vectors that go to the call, with a NUL after each entry. The last argument is empty, so it contributes just its NUL byte, and dropping it would shift everything that follows. For example, `KORVEL_MARK=caf\xe9` has to appear as those bytes and then a NUL. If it were re-encoded as UTF-8, the single byte 0xE9 would become 0xC3 0xA9 and `startsWith` would fail.

The session comes from `/proc/$$/stat`, copied after the other two. Its sixth space-separated field is the session id, and the shell's own name in the second field contains no space, so splitting on spaces is safe. I compare it with `::getsid(0)` and do not require it to equal the child's pid, because the header promises a separate session and says nothing about which process leads it. Checking that the number is above zero keeps missing output from passing as a different session.

The child writes to a `.part` file and renames it, so `written` never picks up a half-finished file. If the file never arrives, `written` returns an empty array and the checks fail instead of hanging. Finally, the same arguments with `/nonexistent` as the file must return false, which pins down that a failed start reaches the caller.

@@ -8,6 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <unistd.h>
+
+// The bytes a child wrote to the file at path, once it is there; empty when it does not come.
+static QByteArray written(const QString& path) {
+  QFile file(path);
+  if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
 
 TEST(DesktopServices, BrowserAndProgramsStartWithTheirOwnEnvironmentNotTheProgramsChanges) {
   QTemporaryDir dir;
@@ -21,12 +30,6 @@
                      .toUtf8());
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
-  const auto output = [&](const QString& name) {
-    QFile file(dir.filePath(name + ".out"));
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly))
-      return QString();
-    return QString::fromUtf8(file.readAll());
-  };
   ::setenv("QT_SCALE_FACTOR", "3", 1);  // the program's own, as the zoom sets it
 
   SystemDesktopServices desktop;
@@ -38,7 +41,7 @@
   ASSERT_TRUE(desktop.startProgram("lobby", {"--first"}));  // found in the child's PATH
   for (const auto& [name, first] : {std::pair{"xdg-open", "https://example.org/caf%C3%A9?b=1&c"},
                                     std::pair{"lobby", "--first"}}) {
-    const QString seen = output(name);
+    const QString seen = QString::fromUtf8(written(dir.filePath(QString(name) + ".out")));
     EXPECT_TRUE(seen.startsWith(QString(first) + "\n")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("\nKORVEL_MARK=given\n")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("QT_SCALE_FACTOR")) << seen.toStdString();
@@ -52,3 +55,27 @@
   EXPECT_FALSE(desktop.openUrl("https://example.org/"));
   EXPECT_FALSE(desktop.startProgram("lobby", {}));
 }
+
+TEST(DesktopServices, ProgramStartedAsGivenGetsTheExactBytesInAnotherSession) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("again.out");
+  // The shell stands in for the program: it copies what it was started with to $0, whole.
+  const std::string script =
+      "cat /proc/$$/cmdline /proc/$$/environ /proc/$$/stat > \"$0.part\" && "
+      "mv \"$0.part\" \"$0\"";
+  const std::vector<std::string> argv = {"sh", "-c", script, out.toStdString(), "caf\xe9", ""};
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "KORVEL_MARK=caf\xe9"};
+  QByteArray given;
+  for (const auto& entries : {argv, environment})
+    for (const std::string& entry : entries) given.append(entry.c_str()).append('\0');
+
+  SystemDesktopServices desktop;
+  ASSERT_TRUE(desktop.startProgramAsGiven("/bin/sh", argv, environment));
+  const QByteArray seen = written(out);
+  EXPECT_TRUE(seen.startsWith(given)) << seen.toStdString();
+  const int session = seen.mid(given.size()).split(' ').value(5).toInt();  // stat's sixth field
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  EXPECT_FALSE(desktop.startProgramAsGiven("/nonexistent", argv, environment));
+}
